The computer-only game scenario, testAutoHazeniAI, ends by reporting just the game number and the number of turns. That says little about how the computer played. The closing summary should also show the points banked, the turns lost, the points per turn and the share of lost turns.

At its end testAutoHazeniAI prints the game number and then pocetKol under "Prumerny pocet kol: ". A person reading this learns how long the game was, but not why. Twenty-five turns can mean many small banks with few losses, or large banks with many lost turns, and those describe very different play by the computer. The engine already has the answer: vratPrubeh returns a tally for each side, with its turns, the points it banked and the turns that banked nothing.

I read the figures from vratPrubeh().pocitac instead of adding counters to the scenario. Counters kept here would have to compare the total before and after each turn to recognise a lost one, which repeats what the engine already does. The printing goes into a small helper, vypisPrubehStrany, in the unnamed namespace. It takes one sPrubehStrany, so it does not depend on which side it describes. The two existing summary lines keep their text and order, and the new lines follow them.

Take a tally of 25 turns, 10150 points banked and 6 lost turns. The present lines print "Prumerny pocet kol: 25" and stop there. The new ones go on with "Zapsano bodu: 10150", "Ztracenych kol: 6", "Bodu na kolo: 406" and "Podil ztracenych: 24 %". Both ratios use integer division, so they are rounded down: 7 lost turns out of 24 show as 29 %, not 29.17 %. That is precise enough for a printout meant to be read by a person.

The edge case is a tally with no turns, where both ratios would divide by zero. The helper then prints the two plain counts, both 0, and leaves the ratios out. The scenario itself probably never gets there, because a new game needs at least one turn before anyone can win. The faces are random, so a test should not expect particular numbers. It can check that the four new lines follow the turn count, and that the points per turn equal the banked points divided by the printed number of turns, rounded down.

@@ -55,6 +55,20 @@
     }
     hrac.reset();
     hra.reset();
+}
+
+// Prints how one side fared in a game: the points it banked, the turns that banked nothing and
+// both of them in relation to its number of turns.
+void vypisPrubehStrany(const sPrubehStrany& strana)
+{
+    std::cout << "Zapsano bodu: " << strana.zapsano << std::endl;
+    std::cout << "Ztracenych kol: " << strana.ztracenych << std::endl;
+    // Without a turn there is nothing to divide by, so the two ratios are left out.
+    if (strana.kol > 0) {
+        // Whole numbers, rounded down: 7 lost turns of 24 give 700 / 24 = 29 percent.
+        std::cout << "Bodu na kolo: " << strana.zapsano / strana.kol << std::endl;
+        std::cout << "Podil ztracenych: " << strana.ztracenych * 100 / strana.kol << " %" << std::endl;
+    }
 }
 
 } // namespace
@@ -239,6 +253,8 @@
     std::cout << "Hra " << hraPoradi << std::endl;
     ++hraPoradi;
     std::cout << "Prumerny pocet kol: " << pocetKol << std::endl;
+    // The engine keeps the tally of each side itself; only the computer has played here.
+    vypisPrubehStrany(hra->vratPrubeh().pocitac);
 }
 
 void PouzeTestovani::testHazeniHrac()
